The store's account, team and project tests do not hold down unknown ids well enough. Adding a member is refused for an unknown account, but the same call with an unknown user is not checked. Teams with an unknown account or team id, and shares with an unknown project or user, need the same attention. Refused calls should also be shown to leave nothing behind: no account for the owner, no membership, no share, and no account membership for a known user listed beside an unknown one. A half-finished write would otherwise go unnoticed.

The store promises the same thing for accounts, teams and projects: a write that names a row which does not exist throws StoreError with Kind::NotFound. The tests already lean on that promise, but unevenly. For account membership, the present lines pass a fresh NewId() as the account and expect NotFound, and they never pass a fresh id as the user. These are two separate lookups, so one of them could break while the test still passes.

The second gap concerns what a refused call leaves in the database. A test that checks only the thrown kind is satisfied by a store that writes a row first and throws afterwards. For the account refusals, the present lines check that a name of "" and a limit of -1 are both Invalid, and then the test ends. I want it to ask next how many accounts ann has, and to expect 0.

The team case matters most, because creating a team can touch more than one thing: it makes the team and also joins its members to the account. The present lines call Add with ann and an unknown id, then check that ann's team list for the account has a total of 0. Since ann owns that account, she is a member of it anyway, so the check cannot show whether the account membership of a listed user is undone. That needs a user who is outside the account beforehand.

So I add bob and call Add with bob first and the unknown id second. The order is deliberate. If the store handled members one by one without undoing its work, bob would already be in the account by the time the second id failed. With the present lines such a defect passes, because they look only at ann's teams. With the new lines, IsMember(account.id, bob) must be false and bob's team total must be 0, so the same defect fails the test. I keep the existing call with ann as it stands, since it still covers the plain case.

Account membership gives a simpler example. Take AddMember(account.id, stranger), where stranger comes from NewId(). The present lines never make that call, so any result would go unnoticed. The new lines expect NotFound and then expect IsMember(account.id, stranger) to be false. The store should refuse this user explicitly: if it relied on a database constraint instead, the caller would probably see Conflict, which tells an administrator something quite different.

Teams need a test of their own for the ids that are not in a member list. Add with an unknown account must be NotFound, and so must AddMember with an unknown team and AddMember with an unknown user. After the first refusal, ann's team list for the unknown account must have a total of 0. After the last one, the unknown user must be in neither the team nor the account, because adding someone to a team can also add them to its account.

Sharing is similar, because a share can let a user see an account they do not belong to. Share is documented to throw NotFound, and I check it once with an unknown project and carol, and once with a real project and an unknown user. Afterwards carol's account list must be empty, and the listing of projects shared with the unknown user must have a total of 0. The first of these checks would catch a failed share that still exposed an account.

I considered folding all of this into one table of calls and expected kinds. It would be shorter, but the useful checks differ from case to case: one asks about account membership, another about a team list, another about visible accounts. A table would either drop them or hide them behind callbacks. Separate tests also give a failure a name that says which operation broke. KindOf already reports the case where nothing is thrown, so I need no new helper.

I stay with well-formed ids from NewId() and one wrong argument per call. If a call had both a bad name and an unknown id, the expected kind would depend on which check the store runs first, and the documented behaviour does not settle that. Malformed ids may take a shorter path than a query that finds nothing, so a well-formed id is the better probe here. I also leave team name rules out of this work, because they are a separate question from unknown ids.

The description at the top says that failures are checked by the kind they throw. Once the tests also look at what remains after a refusal, that sentence is incomplete, so it should mention both parts and state that an unknown id is NotFound. Nothing in the store has to change: every new expectation follows from its documented behaviour, and a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's account, team and project operations: creation with validation, membership,
  * sharing, and paged listings. Failures are checked by the StoreError kind the call throws, as
- * reported by KindOf. Listings return one page of items plus the total across all pages, ordered
- * by name. Putting users in a team also makes them members of its account, and adding a project
+ * reported by KindOf, and refused calls by the records they must not leave behind. An unknown id
+ * is NotFound. Listings return one page of items plus the total across all pages, ordered by
+ * name. Putting users in a team also makes them members of its account, and adding a project
  * also makes its root folder.
  */
 #include "StoreErrorKind.h"
@@ -40,6 +41,8 @@
     EXPECT_EQ(KindOf([&] { accounts.Add("Acme", "ann", 1); }), StoreError::Kind::NotFound);
     EXPECT_EQ(KindOf([&] { accounts.Add("", ann, 1); }), StoreError::Kind::Invalid);
     EXPECT_EQ(KindOf([&] { accounts.Add("Acme", ann, -1); }), StoreError::Kind::Invalid);
+    // The refused calls leave no account behind for ann.
+    EXPECT_EQ(accounts.ListForUser(ann, PageRequest{}).total, 0u);
 }
 
 TEST_F(AccountTeamProjectTest, MemberIsAddedOnce) {
@@ -52,6 +55,11 @@
     // Adding an existing member again is a Conflict, not a silent no-op.
     EXPECT_EQ(KindOf([&] { store->Accounts().AddMember(account.id, bob); }),
               StoreError::Kind::Conflict);
+    // An unknown user is refused and does not become a member; an unknown account is refused too.
+    const auto stranger = vantroserver::security::NewId();
+    EXPECT_EQ(KindOf([&] { store->Accounts().AddMember(account.id, stranger); }),
+              StoreError::Kind::NotFound);
+    EXPECT_FALSE(store->Accounts().IsMember(account.id, stranger));
     EXPECT_EQ(KindOf([&] { store->Accounts().AddMember(vantroserver::security::NewId(), bob); }),
               StoreError::Kind::NotFound);
 }
@@ -111,6 +119,31 @@
               }),
               StoreError::Kind::NotFound);
     EXPECT_EQ(store->Teams().ListForUser(ann, account.id, PageRequest{}).total, 0u);
+
+    // bob is not in the account yet. Named before the unknown id, he must not join the account
+    // through a team that is not made.
+    const auto bob = AddUser("bob");
+    const auto unknown = vantroserver::security::NewId();
+    EXPECT_EQ(KindOf([&] { store->Teams().Add(account.id, "Editors", {bob, unknown}); }),
+              StoreError::Kind::NotFound);
+    EXPECT_FALSE(store->Accounts().IsMember(account.id, bob));
+    EXPECT_EQ(store->Teams().ListForUser(bob, account.id, PageRequest{}).total, 0u);
+}
+
+TEST_F(AccountTeamProjectTest, TeamRefusesUnknownAccountTeamAndUser) {
+    const auto ann = AddUser("ann");
+    const auto account = store->Accounts().Add("Acme", ann, 1);
+    const auto team = store->Teams().Add(account.id, "Editors", {ann});
+    const auto unknown = vantroserver::security::NewId();
+    EXPECT_EQ(KindOf([&] { store->Teams().Add(unknown, "Editors", {ann}); }),
+              StoreError::Kind::NotFound);
+    EXPECT_EQ(store->Teams().ListForUser(ann, unknown, PageRequest{}).total, 0u);
+    EXPECT_EQ(KindOf([&] { store->Teams().AddMember(unknown, ann); }), StoreError::Kind::NotFound);
+    EXPECT_EQ(KindOf([&] { store->Teams().AddMember(team.id, unknown); }),
+              StoreError::Kind::NotFound);
+    // The unknown user ends up neither in the team nor in its account.
+    EXPECT_FALSE(store->Teams().IsMember(team.id, unknown));
+    EXPECT_FALSE(store->Accounts().IsMember(account.id, unknown));
 }
 
 TEST_F(AccountTeamProjectTest, TeamListHoldsOnlyTheUsersTeamsOfThatAccountByNameThenId) {
@@ -191,6 +224,21 @@
     EXPECT_EQ(beyond.total, 5u);
 }
 
+TEST_F(AccountTeamProjectTest, ShareRefusesUnknownProjectAndUser) {
+    const auto ann = AddUser("ann");
+    const auto carol = AddUser("carol");
+    const auto account = store->Accounts().Add("Acme", ann, 1);
+    const auto team = store->Teams().Add(account.id, "Editors", {ann});
+    const auto project = store->Projects().Add(team.id, "Alpha");
+    const auto unknown = vantroserver::security::NewId();
+    EXPECT_EQ(KindOf([&] { store->Projects().Share(unknown, carol); }), StoreError::Kind::NotFound);
+    EXPECT_EQ(KindOf([&] { store->Projects().Share(project.id, unknown); }),
+              StoreError::Kind::NotFound);
+    // A refused share lets carol see no account, and none is kept for the unknown user.
+    EXPECT_EQ(store->Accounts().ListForUser(carol, PageRequest{}).total, 0u);
+    EXPECT_EQ(store->Projects().ListSharedWith(unknown, account.id, PageRequest{}).total, 0u);
+}
+
 TEST_F(AccountTeamProjectTest, SharedProjectsAreListedPerAccountAndSharedOnce) {
     const auto ann = AddUser("ann");
     const auto carol = AddUser("carol");
